The kit run-loop benchmarks are harder to read and extend than they need to be. Whether the timer sounds is passed as a bare true or false through two functions, so a call does not say what it measures. The unit, iteration count and manual timing are also spelled out again for each of the three benchmarks, although the figures are only comparable while those settings agree. Each benchmark should state what it does to the kit, and the shared run settings should live in one place. Benchmark names, settings and measured work must stay as they are.

These three benchmarks differ in two things only: which kit profile is placed on the ports, and whether a counter is already running when the timed run starts. Everything else about them is meant to be identical, because their figures are read side by side. The code does not express that well. The second difference travels as a bool named `timerRunning` from the benchmark through `Measure` into `TimeWithKit`, and the identical part is written out three times.

The bool is the weaker of the two points. `Measure(state, "teaching", true)` tells the reader nothing without a look at the parameter list, and the false in the other two calls means "nothing special", which is noise. Inside `TimeWithKit` the flag becomes a branch that holds the port writes for one particular benchmark, so a general helper knows the details of a single case. A fourth variant that programs some other chip would need a second flag and a second branch in that helper.

I replace the flag with a function that prepares the kit. `KitSetup` is a plain function pointer taking `Kit&`, and `SoundBeeper` holds the three writes that now sit in the branch. `TimeWithKit` calls the setup if there is one and otherwise stays out of it. An enum would make the calls readable too, but `TimeWithKit` would still have to switch over the cases. `std::function` would work as well, but nothing here captures state, so a pointer is enough and needs no further header.

In `Measure` the setup defaults to `nullptr`, so the two benchmarks that leave the chips untouched pass only their profile. The call then reads as the comment above it does: profile "none", or profile "teaching" with nothing else done. The timer benchmark names `SoundBeeper`, which is the whole difference between it and the plain teaching one.

The second point is the chain of `Unit`, `Iterations` and `UseManualTime` calls repeated at each registration. If someone raised the iteration count for one benchmark and forgot the others, the figures would no longer be gathered alike, and nothing would complain. The benchmark library already offers `Apply` for this purpose: it hands the registered benchmark to a function that sets its options. I put the chain in one callable, `KitRuns`, and apply it three times. Another possibility is `BENCHMARK_CAPTURE` with a single body, but it puts a slash and a case name into the benchmark names, which would break filters and comparisons with saved results. Keeping three small named functions avoids that.

`KitRuns` is a lambda with an `auto*` parameter and not a function that names the library's benchmark class. That class lives in the library's `internal` namespace, and I prefer not to spell it out for one helper. A lambda without captures converts to either a function pointer or a `std::function`, so it suits `Apply` whichever of the two the installed library declares.

The order of events around the timed part has to stay the same. The port writes happen after `kit.Use` has placed the chips and before the breakpoint list and the controller are constructed, and the setup call goes in exactly that spot. `bench::TimeRun` reads the CPU clock itself, so the setup stays outside the measured time as it is today. The test for a missing timer chip moves into `SoundBeeper` as an early return, because a profile without one must still leave the ports alone.

Two cases show that the work is unchanged. For the timer benchmark, the present code sees `timerRunning` true and a timer chip present, and writes 0x36 to port 0x13, then 0x00 and 0x06 to port 0x10, which loads the count 0600h, or 1536. With the setup function the same three writes go out in the same order, all at T-state 0. For the "none" benchmark, the flag is false and the branch is skipped; with the default the pointer is null and no setup runs. Both ways the run then covers `kSteps` instructions.

There is no result to assert in a unit test, since this is a benchmark. What I would check is that the program builds, that it still lists `BM_RunLoopKitNone`, `BM_RunLoopKitTeaching` and `BM_RunLoopKitTeachingTimer`, and that each reports three iterations of manual time in milliseconds. The early-stop path in `Measure` keeps its test on a negative time, so a program that ends too soon is still reported as an error and not as a fast run.

@@ -18,28 +18,35 @@
 
 constexpr std::uint64_t kSteps = 100'000'000;
 
-// kSteps through a run controller with the profile's chips; CPU seconds, or
-// a negative value when the program stopped early.
-double TimeWithKit(const char* profile, bool timerRunning) {
+// What a benchmark does to the kit before the timed run, its chips placed;
+// nullptr: nothing.
+using KitSetup = void (*)(Kit&);
+
+// Counter 0 sounding 1 kHz on the beeper (no interrupt wired).
+void SoundBeeper(Kit& kit) {
+    if (!kit.Pit()) return;
+    kit.Out(0x13, 0x36, 0);
+    kit.Out(0x10, 0x00, 0);
+    kit.Out(0x10, 0x06, 0);
+}
+
+// kSteps through a run controller with the profile's chips, set up by setup;
+// CPU seconds, or a negative value when the program stopped early.
+double TimeWithKit(const char* profile, KitSetup setup) {
     auto machine = std::make_unique<Machine>();
     bench::LoadProgram("cpu-bound.85", machine->memory);
     Kit kit(*machine);
     kit.Use(LoadKitProfile(profile));
-    if (timerRunning && kit.Pit()) {
-        // Counter 0 sounding 1 kHz on the beeper (no interrupt wired).
-        kit.Out(0x13, 0x36, 0);
-        kit.Out(0x10, 0x00, 0);
-        kit.Out(0x10, 0x06, 0);
-    }
+    if (setup) setup(kit);
     BreakpointList breakpoints(*machine);
     RunController controller(*machine, breakpoints);
     return bench::TimeRun(controller, *machine, kSteps);
 }
 
-void Measure(benchmark::State& state, const char* profile, bool timerRunning) {
+void Measure(benchmark::State& state, const char* profile, KitSetup setup = nullptr) {
     std::uint64_t total = 0;
     for (auto _ : state) {
-        const double took = TimeWithKit(profile, timerRunning);
+        const double took = TimeWithKit(profile, setup);
         if (took < 0) {
             state.SkipWithError("the program stopped before the step limit");
             return;
@@ -50,25 +57,27 @@
     bench::CountInstructions(state, total);
 }
 
+// How every benchmark here is run, so that their figures compare.
+constexpr auto KitRuns = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+};
+
 // The kit object present with profile "none": no port bus on the machine.
 void BM_RunLoopKitNone(benchmark::State& state) {
-    Measure(state, "none", false);
+    Measure(state, "none");
 }
-BENCHMARK(BM_RunLoopKitNone)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_RunLoopKitNone)->Apply(KitRuns);
 
 // The teaching kit's four chips on the ports, none of them touched.
 void BM_RunLoopKitTeaching(benchmark::State& state) {
-    Measure(state, "teaching", false);
+    Measure(state, "teaching");
 }
-BENCHMARK(BM_RunLoopKitTeaching)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_RunLoopKitTeaching)->Apply(KitRuns);
 
 // The same with a counter running a square wave on the beeper.
 void BM_RunLoopKitTeachingTimer(benchmark::State& state) {
-    Measure(state, "teaching", true);
+    Measure(state, "teaching", SoundBeeper);
 }
-BENCHMARK(BM_RunLoopKitTeachingTimer)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->UseManualTime();
+BENCHMARK(BM_RunLoopKitTeachingTimer)->Apply(KitRuns);
 
 } // namespace
